The header for value formatting declares five routines that the formatting tests never call directly: MoneyText, MoneyTextChars, GroupedMoneyText, TrimBlanks and ValueNum. A fault in one of them could only show up indirectly, through some other routine. Please add direct coverage. It should pin exact amounts, including very small, negative and very large ones, thousands grouping around the sign and at the first comma, which characters count as blanks, and how a value already read turns into a number, including Null and text that is no number. Existing checks must stay as they are.

The opening comment of the tests says what they cover: Format and the routines for nulls, zeros, dates and plain numbers. Five routines of the formatting header fall outside that list and have no direct check: MoneyText, MoneyTextChars, GroupedMoneyText, TrimBlanks and ValueNum. The header states a definite contract for each of them, so there is something precise to pin down without guessing at the implementation.

The gap matters most for the amounts. MoneyText promises an amount exactly, without an exponent, and MoneyTextChars promises the same characters written into a buffer. These are probably used underneath other routines, but a check that goes through another routine can hide a fault or blur where it comes from. If the small-amount case breaks, I want the failing line to name MoneyText.

The first decision is how to build the amounts. The existing helper money goes through Money::fromDouble and wraps the result in a QVariant. From 10^11 on, fromDouble rounds to the cent, because a double's fifteen digits no longer reach the fourth decimal. For 4899999999951.305 the nearest double lies slightly below that value, so the helper yields an amount of 4899999999951.30 and the third decimal is gone before the routine under test sees it.

I therefore build the amounts with Money::fromUnits, which takes ten-thousandths directly. The same amount is 48999999999513050 units, and MoneyText has to give "4899999999951.305" for it. A digit separator placed where the decimal point stands keeps the literals readable next to the expected text. One trap comes with that style: a literal such as 0'5000 would be octal, so amounts below one are written as plain 5000, 100 or 1.

The MoneyText table starts with the three texts that the header itself quotes: "12.5", "-3" and "0". It adds 100, where the zeros before the point must survive although trailing zeros after it go, and 1.005, where zeros inside the fraction must stay. The smallest step is one unit in either direction, which gives "0.0001" and "-0.0001". The second of these also shows that the sign is kept although the whole part is zero.

At the large end I take the greatest number of units that qint64 holds, 9223372036854775807, which reads as "922337203685477.5807", and its negation. Any detour through a double would lose the last digits there. I leave out the single value below that negation, because its magnitude does not fit the type and the header makes no particular statement about it.

MoneyTextChars needs a little more care, because it returns the end of what it wrote and does not promise a terminating zero. Comparing the buffer as a C string would rely on something that is not stated. A small helper, moneyChars, hands it a buffer of MoneyTextRoom characters, measures the distance from the start to the returned end, and makes a QString of exactly that stretch.

I fill that buffer with '#' first, so a position that is skipped shows up as a stray character in the failure message instead of as random memory. The helper also checks that the length is above zero and no more than MoneyTextRoom. The longest text in the table, "-922337203685477.5807", has 21 characters, so it fits the 32 places easily. Running both routines over one table expresses the header's phrase "the same characters" directly, and two separate tables could drift apart.

For GroupedMoneyText the interesting places are around the commas. 999.99 must have none, 1000 must give "1,000.00", and -999.99 must not get a comma straight after its sign. The amount -0.5 gives "-0.50", so the sign is again checked with a zero whole part. I also compare Format with "#,##0.00" against the same expected text, since both should show an amount alike, and this exercises the Format overload that takes Money.

I keep the grouped table to whole cents. The header says that the amount is shown exactly at two decimals but does not spell out a rounding rule for this routine, so I would rather not turn an assumption into a check. The large case is 4899999999951.31, which still needs exact digits and four commas.

TrimBlanks is described as taking " " off both ends and nothing else. The obvious mistake would be to use QString's own trimmed, which removes every kind of whitespace. For " \ta\n " that would give "a", whereas the contract gives "\ta\n". The table therefore holds tabs, line ends, a no-break space and full-width blanks, all of which must remain, along with an inner blank and a text of blanks alone that becomes empty.

ValueNum is declared as the same reading as FieldNum, applied to a value already read. It gets its own small test without a database: Null gives 0, a double and a negative integer come through as themselves, text with a leading blank such as " 12.5" gives 12.5, and "abc" raises error 13. That test sits beside the check that CurOf raises 13 for the same text, which keeps the two conversions easy to compare.

Beyond that, the field test is the natural place to check that the two readings agree. For each column in its table it already compares FieldNum with the expected number, so I ask ValueNum for rs.value(field) there as well. The column "z", expected as 0 and an empty text, then covers a Null that really comes from a recordset, and "bad" has to raise 13 on both paths. I considered only extending that loop and skipping the separate test, but a failure there could come from the recordset as much as from the conversion.

The opening comment has to follow, because it says that values are passed as QVariant, and the new tables pass Money where a routine accepts only amounts. I reword it to say both and to name exact amounts and blanks among the things covered. The remark that only the field readers need a database stays true, since the new tests work on plain values. Existing cases keep their expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests how values become display text and how text becomes amounts. Tables of input and expected
- * output cover Format and the routines for nulls, zeros, dates and plain numbers, with values
- * passed as QVariant because the same routine takes money, doubles, integers, text and dates. Bad
+ * output cover Format and the routines for nulls, zeros, dates, plain numbers, exact amounts and
+ * blanks. Values are passed as QVariant where the same routine takes money, doubles, integers,
+ * text and dates, and as Money where a routine takes nothing but amounts. Bad
  * input is checked through errorOf, which yields the number of the error that the call raises.
  * Only the field readers need a database, and their test creates its own temporary one.
  */
@@ -20,6 +21,18 @@
 
 // Wraps the amount as Money, so a case takes the money path and not the one for doubles.
 QVariant money(double amount) { return QVariant::fromValue(Money::fromDouble(amount)); }
+
+// The characters that MoneyTextChars writes, up to the end that it returns: no terminating 0 is
+// promised. The buffer is filled beforehand, so that a place left out shows as a #.
+QString moneyChars(Money amount)
+{
+    QByteArray out(MoneyTextRoom, '#');
+    char* const begin = out.data();
+    const auto length = MoneyTextChars(amount, begin) - begin;
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, MoneyTextRoom);
+    return QString::fromLatin1(begin, length);
+}
 
 
 }  // namespace
@@ -83,6 +96,52 @@
         EXPECT_EQ(ValueText(value), text) << qPrintable(text);
 }
 
+TEST(Formatting, MoneyTextIsExact)
+{
+    // The amounts are given in ten-thousandths, with the digit mark where the point stands, because
+    // a double would already have lost the last places of the large ones.
+    const std::pair<Money, QString> cases[] = {
+        {Money(), "0"},
+        {Money::fromUnits(12'5000), "12.5"},
+        {Money::fromUnits(-3'0000), "-3"},
+        {Money::fromUnits(100'0000), "100"},      // zeros before the point stay
+        {Money::fromUnits(1'0050), "1.005"},
+        {Money::fromUnits(5000), "0.5"},
+        {Money::fromUnits(-5000), "-0.5"},
+        {Money::fromUnits(1), "0.0001"},          // the smallest amount, without an exponent
+        {Money::fromUnits(-1), "-0.0001"},
+        {Money::fromUnits(1234567'5000LL), "1234567.5"},
+        {Money::fromUnits(4899999999951'3050LL), "4899999999951.305"},
+        {Money::fromUnits(922337203685477'5807LL), "922337203685477.5807"},   // the largest amount
+        {Money::fromUnits(-922337203685477'5807LL), "-922337203685477.5807"},
+    };
+    for (const auto& [amount, text] : cases) {
+        EXPECT_EQ(MoneyText(amount), text) << amount.units();
+        EXPECT_EQ(moneyChars(amount), text) << amount.units();
+    }
+}
+
+TEST(Formatting, GroupedMoneyText)
+{
+    // The first comma comes with the fourth digit, and none follows the sign. Format shows the same
+    // text with the pattern for grouped amounts.
+    const std::pair<Money, QString> cases[] = {
+        {Money(), "0.00"},
+        {Money::fromUnits(100), "0.01"},
+        {Money::fromUnits(-5000), "-0.50"},
+        {Money::fromUnits(999'9900), "999.99"},
+        {Money::fromUnits(-999'9900), "-999.99"},
+        {Money::fromUnits(1000'0000), "1,000.00"},
+        {Money::fromUnits(1234567'5000LL), "1,234,567.50"},
+        {Money::fromUnits(-1234567'5000LL), "-1,234,567.50"},
+        {Money::fromUnits(4899999999951'3100LL), "4,899,999,999,951.31"},
+    };
+    for (const auto& [amount, text] : cases) {
+        EXPECT_EQ(GroupedMoneyText(amount), text) << amount.units();
+        EXPECT_EQ(Format(amount, QStringLiteral("#,##0.00")), text) << amount.units();
+    }
+}
+
 // CStr's digits, written out: what a list or print shows of a rate or workload.
 TEST(Formatting, PlainNumberTextHasNoExponent)
 {
@@ -147,6 +206,23 @@
     };
     for (const auto& [text, pattern, expected] : numText)
         EXPECT_EQ(FormatNumText(text, pattern), expected) << qPrintable(text) << " " << qPrintable(pattern);
+}
+
+TEST(Formatting, TrimBlanks)
+{
+    // Only the ASCII blank goes, and only from the ends. Tabs, line ends, no-break and full-width
+    // blanks stay, which QString's own trimmed would remove.
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  a b ", "a b"},
+        {" \ta\n ", "\ta\n"},
+        {"\r\n", "\r\n"},
+        {" \u00a0a ", "\u00a0a"},
+        {" \u3000全角\u3000 ", "\u3000全角\u3000"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrimBlanks(text), expected) << qPrintable(text);
 }
 
 TEST(Formatting, NullSafeTexts)
@@ -197,6 +273,21 @@
         EXPECT_EQ(CurOf(value), Money::fromDouble(amount)) << qPrintable(ValueText(value));
     // Text that is no number raises error 13 here, whereas FormatNonZero reads it as zero.
     EXPECT_EQ(errorOf([] { CurOf(QStringLiteral("abc")); }), 13);
+}
+
+TEST(Formatting, ValueNum)
+{
+    // Null counts as 0, and a number text may have a blank before it.
+    const std::pair<QVariant, double> cases[] = {
+        {QVariant(), 0},
+        {10.5, 10.5},
+        {qint64(-3), -3},
+        {QStringLiteral(" 12.5"), 12.5},
+        {QStringLiteral("-0.25"), -0.25},
+    };
+    for (const auto& [value, number] : cases)
+        EXPECT_EQ(ValueNum(value), number) << qPrintable(ValueText(value));
+    EXPECT_EQ(errorOf([] { ValueNum(QStringLiteral("abc")); }), 13);
 }
 
 TEST(Formatting, FieldNumAndFieldText)
@@ -219,9 +310,11 @@
     };
     for (const auto& [field, number, text] : cases) {
         EXPECT_EQ(FieldNum(rs, field), number) << qPrintable(field);
+        EXPECT_EQ(ValueNum(rs.value(field)), number) << qPrintable(field);
         EXPECT_EQ(FieldText(rs, field), text) << qPrintable(field);
     }
     EXPECT_EQ(errorOf([&] { FieldNum(rs, "bad"); }), 13);
+    EXPECT_EQ(errorOf([&] { ValueNum(rs.value("bad")); }), 13);
     EXPECT_EQ(errorOf([&] { FieldText(rs, "nosuch"); }), DbErr::NoSuchField);
 }
 
